The tests for the page and website routes send many writes that must be refused, but most of them look at the answer alone. A route that answers 409 or 400 after it has already stored something would still pass. I want the refused writes in the tests for page rules, schedules, domains, moves and asset links to prove as well that the stored pages and the websites' redirects are unchanged. The refused website updates should carry a valid title too. Please also cover an unpublish time before the publish time, a move below a direct child, and a move to a nonexistent nonzero parent.

Most of these refusal checks stop at the answer. The taken-domain request compares the status and the whole error body, the page-rule cases compare the status and the code, and the cycle move compares the code alone. None of those lines reads the store afterwards, so they pin down what the client is told and not what the route did.

That matters because a refusal has two halves. A route can detect a conflict late, after it has written a row or a redirect, and still give the correct error. If the write is not rolled back, the client believes nothing happened while the data has changed. A test that reads only the answer cannot tell this fault from a clean refusal.

The asset test at the end already does better: after each refused request it reads the page's links and its title again. Those reads are written by hand for one page, though, and copying such reads to each of the other places would give many slightly different checks. I prefer one fixture function, `refused()`, which takes the same three arguments as `call()`, compares the state before and after the request, and returns the answer. The specific checks on status, code and body then stay where they are.

I considered passing the expected status and code to `refused()` as well. The present checks do not all name both: the cycle move names only a code, and the move to parent 0 names only a status. Filling in the other half would mean guessing values that these lines do not establish. So `refused()` asks only for a status of 400 or more, and each caller keeps its exact expectations.

For the state I read the store with `ListPages` and not through the page list route. The class comment already says that the tests read the store directly where an answer cannot prove the effect, and this is such a case. The route probably reuses parts of an earlier list, in which case it could hide a row that a refused write left behind. Turning the stored list into JSON compares all the fields that a page shows there, without naming them one by one.

Redirects belong in the comparison because a move can write them for changed paths. A refused move that left one behind would send visitors away from a page that never moved, and the page list would not show it. For each page without a parent, `pagesAndRedirects()` therefore appends one line per redirect, with the website's id, the source and the target. I leave out the redirect's other members, since the source and target are enough to reveal a stray or altered rule.

The website updates need a small change of input to make the comparison worthwhile. At present the request sends `{"domains":"B.example"}` to website "A" and gets a 409 with `site.domainTaken`. If the route stored the valid members first and checked the domain later, nothing in that request would reveal it. With `{"title":"Renamed","domains":"B.example"}` the answer must be the same 409 with the same body, because the message names the owner "B" and not the website being updated. The stored title must still be "A", and if it became "Renamed", the two states would differ. The not-found page requests get the same extra title for the same reason.

The schedule check has a gap in its inputs. Today it sends `publish_at` and `unpublish_at` both as now + 3600 and expects `schedule.unpublishBeforePublish`. A rule that refused only equal times would pass that. Running the request a second time with `publish_at` at now + 7200 and `unpublish_at` still at now + 3600 covers the order that the code's name describes. Both times lie in the future, so the handling of past publish times does not interfere.

The moves have two similar gaps. Page "a" is moved below "grand", which is two levels down, but never below "child", its direct child. Both must give `page.cycle`, so I loop over the two ids. The comment on parent 0 says that it is looked up like any other id, yet no other missing id is tried on the move. I send 999999 beside 0 and expect 404 for both, which supports that comment with a second value.

The page-rule table mixes refused and accepted cases, so it cannot send everything through `refused()`. An empty code already marks the cases that answer 201, and I use the same mark to choose between `refused()` and `call()`. The reserved-slug move after the loop creates its page inside the argument list. That is safe, because arguments are evaluated before the function body runs, so the state taken before the request already contains the "cms-admin" page.

The asset list route gains something from the comparison too. The page holds a link to "main" when `{}` is sent, and the present line checks only for `common.invalidJSON`. Treating the object as an empty list and clearing the links before refusing it would be a plausible mistake. The stored page list probably carries each page's links, so the comparison should catch that. In the last test the explicit reads of the links and the title stay, because they check what the route shows for that page.

The cost is two listings of a very small store for each refused request, which I accept. If a comparison fails, the message gives the method and the target, and the existing `SCOPED_TRACE` names identify the case inside the tables. The new inputs rest on rules that the present checks already state, so I expect them to pass without any change to the routes, though the tests still have to be run to confirm it.

@@ -18,10 +18,38 @@
 // argument is a piece of JSON starting with a comma that adds members to the body. Requests then
 // go through call() or get(), and member() yields a value as raw JSON, so expected strings carry
 // their own quotes. Where an answer cannot prove the effect, the tests read the store directly or
-// set a state with exec().
+// set a state with exec(). A write that must be refused goes through refused(), which also checks
+// that it left the pages and the redirects alone.
 class PagesAPITest : public ContentFamilyTest {
  protected:
   std::string pagePath(int64_t id) { return "/api/v1/pages/" + std::to_string(id); }
+
+  // The pages as the store lists them, followed by one line for each redirect of each website.
+  // It reads the store and not the list route, so that it shows what is really stored.
+  std::string pagesAndRedirects() {
+    auto pages = store::ListPages(*store_);
+    EXPECT_TRUE(pages);
+    if (!pages) return "";
+    std::string out = ToJSON(*pages) + "\n";
+    for (const store::Page& p : *pages) {
+      if (p.ParentID) continue;
+      auto redirects = store::ListRedirects(*store_, p.ID);
+      EXPECT_TRUE(redirects);
+      if (!redirects) continue;
+      for (const store::Redirect& r : *redirects) out += std::to_string(p.ID) + " " + r.Source + " " + r.Target + "\n";
+    }
+    return out;
+  }
+
+  // Sends a write that must be refused and checks that it changed no page and no redirect. The
+  // answer comes back for the caller to check its status and code.
+  Answer refused(const std::string& method, const std::string& target, const std::string& body) {
+    const std::string before = pagesAndRedirects();
+    Answer a = call(method, target, body);
+    EXPECT_GE(a.status, 400) << a.body;
+    EXPECT_EQ(pagesAndRedirects(), before) << method << " " << target << " must leave the store alone";
+    return a;
+  }
 };
 
 TEST_F(PagesAPITest, CreateReadUpdateDelete) {
@@ -100,16 +128,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer a = call("POST", "/api/v1/pages", c.body);
+    // An empty code marks the cases that answer 201, where the store has to change and there is no
+    // error code to compare.
+    Answer a = *c.code ? refused("POST", "/api/v1/pages", c.body) : call("POST", "/api/v1/pages", c.body);
     EXPECT_EQ(a.status, c.status) << a.body;
-    // An empty code marks the cases that answer 201, where there is no error code to compare.
     if (*c.code) {
       EXPECT_EQ(a.code(), c.code);
     }
   }
   // A slug that is fine deeper down can become reserved by moving the page up, so the move has to
   // apply the same rule as the create. The inner page() call must succeed under "top" first.
-  Answer move = call("POST", pagePath(page(top, "cms-admin")) + "/move", "{\"parent_id\":" + std::to_string(root) + "}");
+  Answer move = refused("POST", pagePath(page(top, "cms-admin")) + "/move", "{\"parent_id\":" + std::to_string(root) + "}");
   EXPECT_EQ(move.status, 400);
   EXPECT_NE(move.body.find("is reserved on the top level"), std::string::npos);
 }
@@ -126,13 +155,16 @@
   EXPECT_EQ(member(get(pagePath(past)), "published"), "true");
   EXPECT_EQ(num(get(pagePath(past)), "publish_at"), 0);
 
-  // Equal times are refused too: the unpublish time has to be strictly later than the publish
-  // time.
-  Answer same = call("POST", "/api/v1/pages",
-                     "{\"parent_id\":" + std::to_string(root) + R"(,"slug":"s","title":"s","publish_at":)" + future +
-                         ",\"unpublish_at\":" + future + "}");
-  EXPECT_EQ(same.status, 400);
-  EXPECT_EQ(same.code(), "schedule.unpublishBeforePublish");
+  // The unpublish time has to be strictly later than the publish time: equal times are refused,
+  // and so is a publish time an hour after the unpublish time.
+  for (const std::string& publish : {future, later}) {
+    SCOPED_TRACE(publish);
+    Answer order = refused("POST", "/api/v1/pages",
+                           "{\"parent_id\":" + std::to_string(root) + R"(,"slug":"s","title":"s","publish_at":)" +
+                               publish + ",\"unpublish_at\":" + future + "}");
+    EXPECT_EQ(order.status, 400);
+    EXPECT_EQ(order.code(), "schedule.unpublishBeforePublish");
+  }
 
   struct Case {
     const char* name;
@@ -188,19 +220,21 @@
   EXPECT_EQ(call("PUT", pagePath(a), R"({"domains":"a.example\nwww.a.example"})").status, 200);
   // A root page may have an empty slug, whereas a page below a parent is refused for one.
   EXPECT_EQ(call("PUT", pagePath(a), R"({"slug":""})").status, 200);
-  Answer taken = call("PUT", pagePath(a), R"({"domains":"B.example"})");
+  // The refused updates of the website carry a valid title as well, so that a route that stored
+  // the good members before it refused the bad one would be found out.
+  Answer taken = refused("PUT", pagePath(a), R"({"title":"Renamed","domains":"B.example"})");
   EXPECT_EQ(taken.status, 409);
   // The whole body is compared, final newline included. The domain was sent as "B.example" and is
   // reported in lower case, along with the title of the website that owns it.
   EXPECT_EQ(taken.body, R"({"code":"site.domainTaken","error":"domain \"b.example\" is already used by website \"B\"",)"
                         R"("params":{"domain":"b.example","site":"B"}})" "\n");
-  EXPECT_EQ(call("POST", "/api/v1/sites", R"({"title":"C","domains":"b.example"})").code(), "site.domainTaken");
-  EXPECT_EQ(call("POST", "/api/v1/sites", R"({"title":" "})").code(), "common.titleRequired");
+  EXPECT_EQ(refused("POST", "/api/v1/sites", R"({"title":"C","domains":"b.example"})").code(), "site.domainTaken");
+  EXPECT_EQ(refused("POST", "/api/v1/sites", R"({"title":" "})").code(), "common.titleRequired");
 
   // Neither the website's own root nor a page of another website can serve as its not-found page;
   // the page below it is accepted right after.
   for (int64_t bad : {a, other}) {
-    Answer nf = call("PUT", pagePath(a), "{\"notfound_page_id\":" + std::to_string(bad) + "}");
+    Answer nf = refused("PUT", pagePath(a), R"({"title":"Renamed","notfound_page_id":)" + std::to_string(bad) + "}");
     EXPECT_EQ(nf.code(), "site.notFoundPageInvalid");
   }
   EXPECT_EQ(num(call("PUT", pagePath(a), "{\"notfound_page_id\":" + std::to_string(sub) + "}").body, "notfound_page_id"), sub);
@@ -247,14 +281,21 @@
   int64_t child = page(a, "child");
   int64_t grand = page(child, "grand");
 
-  // "grand" lies below "a" through "child", so the move would make "a" its own ancestor. The check
-  // has to look at the whole subtree and not just at direct children.
-  Answer cycle = call("POST", pagePath(a) + "/move", "{\"parent_id\":" + std::to_string(grand) + "}");
-  EXPECT_EQ(cycle.code(), "page.cycle");
-  EXPECT_EQ(call("POST", pagePath(root) + "/move", "{\"parent_id\":" + std::to_string(a) + "}").code(), "page.rootPage");
-  // Parent 0 is looked up like any other id and not found; it does not turn the page into a
-  // website.
-  EXPECT_EQ(call("POST", pagePath(a) + "/move", R"({"parent_id":0})").status, 404);
+  // "child" lies directly below "a" and "grand" below it through "child", so either move would make
+  // "a" its own ancestor. The check has to look at the whole subtree and not just at direct
+  // children.
+  for (int64_t below : {child, grand}) {
+    SCOPED_TRACE(below);
+    Answer cycle = refused("POST", pagePath(a) + "/move", "{\"parent_id\":" + std::to_string(below) + "}");
+    EXPECT_EQ(cycle.code(), "page.cycle");
+  }
+  EXPECT_EQ(refused("POST", pagePath(root) + "/move", "{\"parent_id\":" + std::to_string(a) + "}").code(), "page.rootPage");
+  // Parent 0 is looked up like any other id and not found, just as 999999 is; it does not turn the
+  // page into a website.
+  for (int64_t missing : {int64_t{0}, int64_t{999999}}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(refused("POST", pagePath(a) + "/move", "{\"parent_id\":" + std::to_string(missing) + "}").status, 404);
+  }
 
   // The child goes first below b; then a page with index 999 goes last.
   Answer moved = call("POST", pagePath(child) + "/move?roots=1", "{\"parent_id\":" + std::to_string(b) + ",\"index\":0}");
@@ -355,10 +396,10 @@
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_NE(member(set.body, "assets").find("\"name\":\"main\""), std::string::npos);
   // The page is looked up even when the list is empty and there is nothing to link.
-  EXPECT_EQ(call("PUT", pagePath(999999) + "/assets", "[]").status, 404);
+  EXPECT_EQ(refused("PUT", pagePath(999999) + "/assets", "[]").status, 404);
   // An object is well-formed JSON, but the route takes an array, and the wrong shape gets the same
   // code as a body that cannot be read.
-  EXPECT_EQ(call("PUT", pagePath(id) + "/assets", "{}").code(), "common.invalidJSON");
+  EXPECT_EQ(refused("PUT", pagePath(id) + "/assets", "{}").code(), "common.invalidJSON");
 }
 
 // Linking an asset that does not exist is the client's mistake: every road
@@ -389,7 +430,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer a = call(c.method, c.target, c.body);
+    Answer a = refused(c.method, c.target, c.body);
     EXPECT_EQ(a.status, 400) << a.body;
     EXPECT_EQ(a.code(), "page.assetUnknown");
     EXPECT_EQ(member(a.body, "params"), R"({"asset_id":9999})");
